Reading a stored request back should recognise damage wherever it sits in the state, the origin, the time stamps or the request array, and report it as ERequestError. Today an unknown state or origin letter is handed on as if it were valid. A 17-character stamp with a letter in it fails with a conversion error, and one with a blank or sign in a field can pass. An array stored as something other than a plain answer yields a value, and one needing too much memory raises a protocol-layer exception. Callers need one exception type and a text that says what is wrong. Existing error texts stay.

The comment above StoredRequestOf promises ERequestError for a bad stamp or array in the row, but the code keeps that promise only in part, and it makes no promise at all about the two letter columns. The origin and the state are taken from the first character of the column's text and cast straight to TOrigin and TState. A cast from char to an enum checks nothing, so damage in these columns leaves StoredRequestOf as an ordinary looking TStoredRequest.

Take a row whose state column holds "X". The present lines give stored.state the value 'X', which is none of the four enumerators, and the caller receives it without any sign of trouble. A NULL column becomes the empty text and then the zero character. A column holding "Rx" is even read as Running, because only its first character counts. With the new lines, "X" raises ERequestError with the text: the stored request is damaged: "X" is not a state. The empty text and "Rx" are refused in the same way, since the whole text has to equal one known letter.

The stamps have a different gap. TimeStampToDateTime checks the length and then reads each field with rtl::StrToInt, which raises rtl::EConvertError for text that is no number and accepts leading blanks and a sign. So "2024O315083000000", with a letter O in the month, has 17 characters, passes the length check and escapes as EConvertError about 'O3'. "2024 315083000000" is worse: its month field " 3" converts to 3, so the damaged stamp is read as 15 March 2024, 08:30. A stamp is defined as digits, so I test for that before any field is read. Both examples then raise the existing "is not a time stamp" ERequestError, with the whole stamp in the text.

I prefer that check to catching EConvertError around the conversion. A catch would repair the exception type for the letter O, but the blank would still pass, because StrToInt does not object to it. Checking the digits first covers both, and the condition already has the right throw below it. Stamps made only of digits go through the same TryEncodeDateTime call as before, so a month of 13 is still refused there.

For the array, DecodeRequestArray takes .result from whatever DecodeReply returns. The protocol also has a Fault message, which carries an error text and no result, so a stored Fault comes back as an empty value instead of an error. An answer with changed arguments has those arguments dropped silently. The stored form is the encoding of one value, so neither belongs there, and I refuse both with the existing damage text. I move the result out of the named reply, so that the array is not copied, and that needs the utility header.

DecodeReply can also raise EFrameRefused, when the decoded values would take more memory than the body's size allows. That type does not derive from EProtocolError, so the present catch lets it through. I translate it as well, but with its own text: such an array may be perfectly intact, and calling it damaged would mislead whoever reads the message. No memory charge is passed here, so the refusal depends on the stored body alone and trying again would not help.

For the letters I compare against the enumerators instead of keeping a separate string of valid characters, so the values stay defined by the enums. A new state has to be named in that loop, and a test that reads back each state and origin would notice if it were forgotten. Rows written with a NULL origin would now be refused; the enum has no value for that, but whether older databases hold such rows still has to be checked.

TimeStampToDateTime is also used by the heartbeat code, which therefore sees ERequestError where it saw EConvertError; both derive from rtl::Exception. Tests should pin down an unknown state, an unknown origin, a two-letter state, a stamp with a letter, a stamp with a blank, and a stored Fault. They should also confirm that a freshly registered request still reads back unchanged.

@@ -4,13 +4,16 @@
  * numbers from DueRequests, claims one with ChangeState and ends it with Finish or Reschedule, and
  * every log line goes through AppendLine with a per-request sequence number. Times are stored as
  * 17-digit stamps and the request array as lowercase hex of its wire encoding; reading a row back
- * decodes both and raises ERequestError when either is malformed.
+ * decodes both, checks the state and origin letters, and raises ERequestError when any of these is
+ * malformed.
  */
 #include "suite/appserver/jobs/RequestStore.h"
 
 #include "platform/midas/WireProtocol.h"
 #include "platform/rtl/StrUtils.h"
 #include "support/Schedule.h"
+
+#include <utility>
 
 
 namespace jobs {
@@ -54,13 +57,29 @@
     return rtl::StrToInt(stamp.substr(from, count));
 }
 
-// Indices follow Find's SELECT list column by column; a bad stamp or array in the row raises
-// ERequestError.
+// The whole text must be one of the letters StateText writes; a longer or empty text is damage too.
+TState StateOf(const std::string& code) {
+    for (const TState state : {TState::Waiting, TState::Running, TState::Done, TState::Failed}) {
+        if (code == StateText(state)) return state;
+    }
+    throw ERequestError("the stored request is damaged: \"" + code + "\" is not a state");
+}
+
+// As StateOf, for the letters of TOrigin.
+TOrigin OriginOf(const std::string& code) {
+    for (const TOrigin origin : {TOrigin::Queue, TOrigin::Client}) {
+        if (code == std::string(1, static_cast<char>(origin))) return origin;
+    }
+    throw ERequestError("the stored request is damaged: \"" + code + "\" is not an origin");
+}
+
+// Indices follow Find's SELECT list column by column; a bad origin, state, stamp or array in the
+// row raises ERequestError.
 TStoredRequest StoredRequestOf(const rtl::Variant& row) {
     TStoredRequest stored;
     stored.number = row[0].AsString();
-    stored.origin = static_cast<TOrigin>(rtl::VarToStr(row[1]).c_str()[0]);
-    stored.state = static_cast<TState>(rtl::VarToStr(row[2]).c_str()[0]);
+    stored.origin = OriginOf(rtl::VarToStr(row[1]));
+    stored.state = StateOf(rtl::VarToStr(row[2]));
     stored.planned = TimeStampToDateTime(rtl::VarToStr(row[3]));
     stored.runsDone = row[4].AsInteger();
     stored.message = rtl::VarToStr(row[5]);
@@ -82,9 +101,10 @@
 rtl::TDateTime TimeStampToDateTime(std::string_view stamp) {
     rtl::TDateTime value;
     // Fields sit at fixed offsets: year 0-3, month 4-5, day 6-7, hour 8-9, minute 10-11, second
-    // 12-13, milliseconds 14-16. The length check comes first, so fields are read only from a
-    // 17-character stamp, and TryEncodeDateTime rejects out-of-range fields such as a month of 13.
-    if (stamp.size() != 17 ||
+    // 12-13, milliseconds 14-16. The length and digit checks come first, so fields are read only
+    // from 17 digits (StrToInt alone would take blanks and signs), and TryEncodeDateTime rejects
+    // out-of-range fields such as a month of 13.
+    if (stamp.size() != 17 || stamp.find_first_not_of("0123456789") != std::string_view::npos ||
         !rtl::TryEncodeDateTime(Digits(stamp, 0, 4), Digits(stamp, 4, 2), Digits(stamp, 6, 2), Digits(stamp, 8, 2),
                                 Digits(stamp, 10, 2), Digits(stamp, 12, 2), Digits(stamp, 14, 3), value)) {
         throw ERequestError("\"" + std::string(stamp) + "\" is not a time stamp");
@@ -109,9 +129,15 @@
     try {
         // Protocol errors become ERequestError; FromHex raises it itself for an odd length or a
         // non-hex character.
-        return midas::DecodeReply(FromHex(stored)).result;
+        midas::Reply reply = midas::DecodeReply(FromHex(stored));
+        // EncodeRequestArray writes a plain answer: a fault or changed arguments are not its work.
+        if (reply.IsFault() || !reply.changedArgs.empty()) throw ERequestError("the stored request is damaged");
+        return std::move(reply.result);
     } catch (const midas::EProtocolError&) {
         throw ERequestError("the stored request is damaged");
+    } catch (const midas::EFrameRefused&) {
+        // Well formed perhaps, but its values would exceed the decoder's memory allowance.
+        throw ERequestError("the stored request takes too much memory to read");
     }
 }
 
